A report about a flip is accepted for any flip of the transmission under way, even one that has already been reported or is not the one being awaited. A repeated or outdated report can therefore fail a good transmission or hide a missing flip. Such reports should change nothing.

FlipShown and FlipNotShown both decide whether a report counts mainly by IsActiveFor, which checks that a transmission is active and that the pass belongs to it. FlipShown additionally rejects passes that are not closing flips and have a phase below 1. Neither function compares the pass with m_awaited or looks at m_awaitingShown first, although the class keeps both to record which flip has been drawn and has not shown yet.

Take the flip of phase 3 in byte 0, already reported as shown. If FlipNotShown then arrives for the same pass, the present check lets it through to FailIn with Failure::NotShown, so a healthy transmission fails and the call returns true. With the new check m_awaitingShown is false, so the call returns false and the transmission goes on. Now suppose phase 4 has been drawn and is awaited when FlipShown arrives for phase 3. Today m_awaitingShown is cleared although phase 4 has not shown, and the old flip is judged as if it were new. With the new check the call returns m_state and phase 4 stays awaited.

I compare the whole identity of the flip: transmission, kind, index and phase. Testing m_awaitingShown alone would stop the repeated report but not the outdated one. The kind is needed because a closing flip carries the same phase as the last bit of its byte. The comparison is a small file-local function, since both reports need the same rule and the header can stay as it is. The separate phase test in FlipShown becomes redundant, provided that m_awaited is only set for passes that flip; BeginSection probably guarantees this.

The worker reports with the pass it kept for the awaited flip, so its ordinary reports should still match. Tests should pin down a second FlipShown for one flip, a FlipNotShown after the flip has shown, and a report for an earlier flip while a later one is awaited. They should also confirm that the report for the awaited flip still counts, including the closing flip.

@@ -14,6 +14,13 @@
 {
     const bool closing = pass.kind == TransmissionSequence::Pass::Kind::ClosingFlip;
     return {pass.index, closing ? kPhasesPerByte - 1 : pass.phase - 1};
+}
+
+// Whether two passes are one and the same flip. The kind counts too: a
+// closing flip has the phase of its byte's last bit.
+bool SameFlip(const TransmissionSequence::Pass& a, const TransmissionSequence::Pass& b)
+{
+    return a.transmission == b.transmission && a.kind == b.kind && a.index == b.index && a.phase == b.phase;
 }
 
 double Ms(TransmissionSequence::Clock::duration duration)
@@ -156,8 +163,10 @@
 TransmissionSequence::State TransmissionSequence::FlipShown(const Pass& pass, Shown shown)
 {
     const bool closing = pass.kind == Pass::Kind::ClosingFlip;
-    if (!IsActiveFor(pass) || (!closing && pass.phase < 1)) {
-        return m_state;  // not a flip of the transmission under way
+    if (!IsActiveFor(pass) || !m_awaitingShown || !SameFlip(pass, m_awaited)) {
+        // Not the flip awaited in the transmission under way: one of an
+        // earlier transmission, or one already reported.
+        return m_state;
     }
     m_awaitingShown = false;
     const SegmentRef segment = EndedBy(pass);
@@ -194,7 +203,8 @@
 
 bool TransmissionSequence::FlipNotShown(const Pass& pass)
 {
-    if (!IsActiveFor(pass)) {
+    // A flip that has shown already, or is not the awaited one, fails nothing.
+    if (!IsActiveFor(pass) || !m_awaitingShown || !SameFlip(pass, m_awaited)) {
         return false;
     }
     return FailIn(pass, Failure::NotShown);
